The Wine test for an unreadable script covers one way for lexmend's reader to lose the file during the check: the script is deleted while the game is read. On Windows, a script can also stay in its folder while another program has it open without sharing, and no test covers that. Please add that case: the live check must not finish, must add no findings, must name the script in its error and must give exit code 3. Once the other program lets go, the same script must be checked normally. Otherwise a locked script could pass for one that writes nothing.

The present test makes the script unreadable through `walk_and_remove`, which calls `DeleteFileA` on the path before it hands the region to the watch. That timing matters, because the script has to be readable when the check starts and unreadable when lexmend's reader opens it for the forecast. Deletion is only one way to get there. On Windows, a file that another process has opened with share mode 0 still exists and still has its name, yet an ordinary open of it fails with a sharing violation.

The two situations differ for any code that asks whether the file exists instead of whether it opens. A check of that kind would handle the deleted script correctly and could treat the held one as a script with no records. The declared contract of `live_findings` is that it returns false, with the reason in the error, when the script no longer opens for lexmend's reader. A held script falls under that contract just as a deleted one does, so I expect the program to pass as it stands.

I simulate the other program with `CreateFileA`, asking for `GENERIC_READ` and a share mode of 0, inside a new walk function called `walk_and_hold`. Making the file read-only would not help, since a reader can still open it. Changing its permissions would be more fragile under Wine. Opening it without sharing needs nothing beyond `windows.h`, which the test already depends on for `DeleteFileA`. The open can come from the test's own process, because sharing rules apply to each handle and not to each process.

The handle needs some care. It has to be taken during the walk, because `live_findings` reads the script before the walk, and a script that cannot be read at all is a different case that the script check reports. It also has to survive until `live_findings` returns, so `Held` stores it next to the path. If the forecast walks the game more than once, a second `CreateFileA` would fail and overwrite the valid handle with `INVALID_HANDLE_VALUE`. The walk therefore opens the file only while the stored handle is still invalid.

The new case would need a third copy of the same `LiveRegion` initializer. One copy is in `walk_and_remove` and another is in the local struct `Kept`, which exists only to hold a walk that leaves the script alone. I move that plain walk to `walk_region` and let the other two walks call it. `Kept` then has no purpose, and the `kept` source can point at `walk_region` directly. The region's base address, sizes, bytes and protection text are the same as before, so the existing checks see the same game.

Take the script whose one record replaces "Start" with "Go" in block MENU, against the region that holds "MENU" and "Start". Under the present lines, the deleted script gives exit code 3, and the script kept in place gives `LIVE_FORECAST_DONE` with one write. Nothing states what the held script gives. Under the new lines, the held script must give `finished` false, an empty findings list, the error "cannot read the script: " followed by its path, and exit code 3.

After `CloseHandle`, the test runs `live_findings` again on the same path with the plain walk. This shows that the earlier failure came from the handle and not from the script or the region. A finished check adds at least a summary, so the findings must not be empty, and the exit code must differ from 3. I do not pin the exact code, because it depends on the severities of the findings, which are not what this test is about.

Before judging the result, the test asserts that the handle is valid. If the exclusive open itself failed, the other checks would fail with misleading messages, whereas this assertion points at the setup. The case uses its own file name, `titlecheck_held.dat`, so it does not share a path with the deletion test, and it deletes the file at the end. The comment at the top of the file describes only a script that goes away, so it has to mention the held script as well.

@@ -1,4 +1,5 @@
-// A script that goes while the game is read: lexmend's reader cannot open it
+// A script that goes while the game is read, or that another program opens
+// without sharing meanwhile: lexmend's own reader then cannot open that file
 // for the forecast, and the check says so and ends with exit code 3 rather
 // than reporting a script that writes nothing. Under Wine: natively the
 // reader reads the bytes read before, never the file again.
@@ -22,9 +23,26 @@
     std::string script; // removed by the first walk
 };
 
+struct Held {
+    std::string script; // opened without sharing by the first walk
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+void walk_region(void *, LiveRegionWatch watch, void *context) {
+    watch(context, LiveRegion{0x10000000, sizeof kRegion, sizeof kRegion, kRegion, "read-write"});
+}
+
 void walk_and_remove(void *source, LiveRegionWatch watch, void *context) {
     DeleteFileA(static_cast<Game *>(source)->script.c_str());
-    watch(context, LiveRegion{0x10000000, sizeof kRegion, sizeof kRegion, kRegion, "read-write"});
+    walk_region(source, watch, context);
+}
+
+void walk_and_hold(void *source, LiveRegionWatch watch, void *context) {
+    Held *held = static_cast<Held *>(source);
+    if (held->file == INVALID_HANDLE_VALUE)
+        held->file = CreateFileA(held->script.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    walk_region(source, watch, context);
 }
 
 bool running(void *) {
@@ -58,17 +76,37 @@
     EXPECT_EQ(live_exit_code(finished, findings), 3);
 
     // Kept in place, the same script is read and its record written.
-    struct Kept {
-        static void walk(void *, LiveRegionWatch watch, void *context) {
-            watch(context,
-                  LiveRegion{0x10000000, sizeof kRegion, sizeof kRegion, kRegion, "read-write"});
-        }
-    };
     game.script = live_test_script("titlecheck_unreadable.dat");
-    const LiveSource kept{Kept::walk, running, is_address, nullptr};
+    const LiveSource kept{walk_region, running, is_address, nullptr};
     ASSERT_TRUE(live_script_read(game.script, &script));
     const LiveForecast written = live_forecast(script, kept, LiveForecastOptions{});
     EXPECT_EQ(written.end, LIVE_FORECAST_DONE);
     EXPECT_EQ(written.writes.size(), 1u);
     DeleteFileA(game.script.c_str());
 }
+
+// The script stays in its folder, but another program has it open.
+TEST(LiveScriptUnreadable, HeldWhileTheGameIsRead) {
+    Held held{live_test_script("titlecheck_held.dat")};
+    const LiveSource source{walk_and_hold, running, is_address, &held};
+
+    Findings findings;
+    std::string error;
+    const bool finished =
+        live_findings(source, sizeof(void *), held.script, "lexmend.dat", &findings, &error);
+    ASSERT_NE(held.file, INVALID_HANDLE_VALUE);
+    CloseHandle(held.file);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(error, "cannot read the script: " + held.script);
+    EXPECT_EQ(live_exit_code(finished, findings), 3);
+
+    // Let go, the same script is checked to the end.
+    const LiveSource let_go{walk_region, running, is_address, nullptr};
+    const bool checked =
+        live_findings(let_go, sizeof(void *), held.script, "lexmend.dat", &findings, &error);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(findings.empty());
+    EXPECT_NE(live_exit_code(checked, findings), 3);
+    DeleteFileA(held.script.c_str());
+}
